The game always launches at 60 frames per second, and nothing at launch can turn on the engine's frame statistics overlay. Anyone who wants to judge how it runs at another rate, or see the figures on screen, has to change the source and rebuild. Let the environment variable GAME_FRAME_RATE choose a rate from 10 to 120, and let GAME_SHOW_STATS=1 show the overlay. An unset or empty variable must leave the launch as it is today. An unusable value should be logged and otherwise treated as unset, so a typing mistake never stops the game.

At launch the delegate calls director->setAnimationInterval(kFrameInterval), and kFrameInterval is a file-local constant equal to 1.0 / 60.0. Nothing outside the source can influence that value. The launch code around that call sets the view, the design size and the scenes, but it does not touch the director's display-stats switch. Comparing the game at 30 and 60 frames per second, or reading its draw calls on a given machine, therefore means changing the code and building again.

The director already offers what is needed. CCDirector has setDisplayStats(), and its header describes an overlay with frames per second, seconds per frame and draw calls, drawn over every scene while the switch is on. It also takes any double as the animation interval. What is missing is a way to pass the two choices in when the program starts, and the launch function is the right place for that because it already decides the interval.

I use environment variables because they need no new interface. AppDelegate is constructed without arguments by the platform controller, the benches and the tests, and all of them call new AppDelegate() directly. A constructor parameter or a setter would need a header change and would reach only callers that are rebuilt to use it. std::getenv works with the same binary, and <cstdlib> is the one extra include.

Both settings are small whole numbers within a range, so one helper, launchSetting(), can serve them. It takes the variable's name, the lowest and highest values allowed, and the value to fall back on. The frame rate uses 10, 120 and 60; the overlay uses 0, 1 and 0. Two separate parsers could easily disagree about an empty string or trailing text, whereas a shared one gives both variables the same rules and the same log message.

The parsing has to be strict. std::strtol alone accepts leading spaces and a sign, and it stops quietly at the first character it cannot use, so "30fps" would pass as 30. I check that the first character is a digit and that the conversion ends at the terminating zero. A number too large for long comes back as LONG_MAX, which is far above either upper bound, so the range check rejects it without any look at errno.

The range matters as much as the syntax. A rate of 0 would make 1.0 / rate infinite, and a rate of 1 or 2 would make the game look frozen. The lower bound of 10 keeps the game usable, and the upper bound of 120 covers fast displays without asking for an absurdly short interval. Both bounds are inclusive, so 10 and 120 are accepted while 9 and 121 are refused. Whether a given machine actually reaches 120 probably depends on the frame driver and the display, which is why the comment speaks of the rate aimed at.

A bad value must not stop the launch, since these are aids for judging performance and not part of the game's configuration. The helper writes one CCLog line with the variable's name, the permitted range and the number used instead, and then returns the fallback. An unset variable and an empty one are treated alike and produce no log line, because neither is a mistake. This mirrors how Client treats its host settings, which fall back to a compiled-in address when unset.

Take GAME_FRAME_RATE=30. Today the variable is ignored and the director receives 1.0 / 60.0, about 0.0167 seconds. With the setting in place, launchSetting() returns 30 and frameInterval() gives 1.0 / 30, about 0.0333 seconds. With "30fps" the conversion stops at the "f", the text is refused, the log says that 60 is used, and the interval is the same 0.0167 as now. With the variable unset, the division is 1.0 by the integer 60, which converts to exactly 60.0, so the result is the identical double and not merely a close one.

For the overlay I call setDisplayStats(true) only when the setting is 1. Calling it with the setting's value every time would force the switch off for 0 and for unset, overriding whatever the director or other code had chosen. Leaving the switch alone means an ordinary launch makes no extra call at all. I place the call after the design size is set and before the first scene runs, so the overlay can be there from the start; the setter only stores a flag, so nothing else in the launch order depends on it.

Changing the rate affects more than smoothness, and whoever uses the setting should know it. Some of the program's work is counted in frames: the arena builds its ladder rows one per frame, and the platform stand-ins answer at the start of a later frame. At 10 frames per second such work takes longer in real time. That is a true effect of a low rate and part of what one wants to observe, so I do not compensate for it.

The only comment that needs to grow is the one at the top of the file, which summarises what launch does. I add a short paragraph there with both variable names, their permitted values and what happens to a bad one, because someone looking for these settings will probably start reading there. The frame rate's numeric bounds also live in named constants next to the setting names, so the log message and the check use the same numbers.

Tests can pin this down through the director's public getters. With both variables unset, getAnimationInterval() should be 1.0 / 60.0 after launch. With GAME_FRAME_RATE at 10, 30 and 120 it should be the matching reciprocal, and with an empty string, "9", "121", "-30", " 30" and "30fps" it should stay at 1.0 / 60.0. With GAME_SHOW_STATS=1, isDisplayStats() should be true, while 0, 2 or unset should leave the flag as it was before launch. Each such test has to restore the environment afterwards, because the variables are read again at every launch in the same process.

@@ -5,9 +5,15 @@
  * background stops drawing, music and video; coming back restarts them and, after a login, asks
  * the server for a sync. shutdown() ends the shared singletons one by one and must run while the
  * delegate still exists, because it withdraws the addresses of those members.
+ *
+ * Two environment variables, read at launch, help to judge how the game runs:
+ *   GAME_FRAME_RATE  the frames per second aimed at, a whole number from 10 to 120; else 60
+ *   GAME_SHOW_STATS  1 shows the frame statistics over every scene; 0 leaves the switch alone
+ * Any other value is logged, and the game starts as if the variable were unset.
  */
 #include "Classes/AppDelegate.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,7 +103,13 @@
 
 namespace {
 
-const double kFrameInterval = 1.0 / 60.0;
+// The environment variables of the launch, described at the top of this file.
+const char kFrameRateSetting[] = "GAME_FRAME_RATE";
+const char kShowStatsSetting[] = "GAME_SHOW_STATS";
+// Frames per second; both bounds are allowed values.
+const int kDefaultFrameRate = 60;
+const int kLowestFrameRate = 10;
+const int kHighestFrameRate = 120;
 const char kProtobufScriptFolder[] = "protobuf";
 const char kRequireDispatch[] = "require \"msgDispatch\"";
 const char kResumeFunction[] = "resumeGame";
@@ -108,6 +120,49 @@
 {
     step();
     CCLog("shutdown: %s", name);
+}
+
+// True when the text is a decimal number and nothing else. strtol would also take leading spaces
+// and a sign, so the first character is tested here. A number too large for a long comes back as
+// the largest long, which the caller's range check refuses.
+bool readWholeNumber(const char* text, long& number)
+{
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// The whole number an environment variable holds. Unset or empty gives the fallback silently; a
+// value that is no number from lowest to highest gives it with a log line.
+int launchSetting(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+    {
+        return fallback;
+    }
+    long number = 0;
+    if (!readWholeNumber(text, number) || number < lowest || number > highest)
+    {
+        CCLog("launch setting %s is not a whole number from %d to %d; %d is used", name, lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// Seconds from one frame to the next. The lowest rate is above 0, so the division is safe.
+double frameInterval()
+{
+    return 1.0 / launchSetting(kFrameRateSetting, kLowestFrameRate, kHighestFrameRate, kDefaultFrameRate);
+}
+
+bool isStatsOverlayWanted()
+{
+    return launchSetting(kShowStatsSetting, 0, 1, 0) == 1;
 }
 
 // The scene leaves the stage while the message bus and the managers it talks to on leaving
@@ -151,9 +206,14 @@
     // the window size the director reports.
     director->setOpenGLView(CCEGLView::sharedOpenGLView());
     DataContainer::getInstance();
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(frameInterval());
     CCEGLView::sharedOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                            policyFor(director->getWinSize()));
+    // Only ever switched on here: without the setting the director keeps its own choice.
+    if (isStatsOverlayWanted())
+    {
+        director->setDisplayStats(true);
+    }
     registerHubScenes();
     SC_Login::registerScene();
     SC_CreateRole::Register();
